The session option tests say that a reset returns to the login's options, but not what happens to an open transaction. Pooled clients can ask for it to be kept. Please cover a reset that keeps the transaction and one that does not, including the session's database.

The comment at the top lists what these tests cover, and for a reset it names only the return to the options a login starts with. The contract of `ResetConnection` promises more: the database also returns to that of the login, and an open transaction is rolled back unless `keep_transaction` is true. A mistake there would be costly for a pooled client. It could lose work it asked to keep, or pass uncommitted work and its locks on to the next user of the connection.

I want a separate test rather than more checks in the one for options, because the transaction case needs a table that outlives the reset. The contract says that temp tables go at a reset, so a `#t` could not show whether the inserted row survived. A table in a database of its own can. It has to be created before `BEGIN TRANSACTION`, so that the rollback undoes the row and leaves the table to be counted.

One session can show both cases in sequence. It inserts one row in a transaction and is reset with `true`. `SELECT @@TRANCOUNT, COUNT(*) FROM t` should then give 1 and 1. After a second reset, with `false`, the same query should give 0 and 0. The row count matters beside `@@TRANCOUNT`: a reset that cleared the counter but left the row in place would pass a check of the counter alone.

After the first reset I also compare `current_database()` with the name read right after login, so the test does not assume what the login's default is. That check covers the less obvious combination, where the database goes back although the transaction stays open. It also means each query must start with `USE resets` to find the table again. I leave the messages and notifications that a reset sends to its sink unchecked, since the session's state is what this test should pin down. The comment at the top should mention the new subject too.

@@ -1,6 +1,7 @@
 // What the conformance cases cannot show: the options a login starts with by its flags
-// and language, a reset returning to them, the language change a client is told of, an
-// uncommittable transaction at the end of a batch, and LOCK_TIMEOUT between two sessions.
+// and language, a reset returning to them and what it does with an open transaction, the
+// language change a client is told of, an uncommittable transaction at the end of a batch,
+// and LOCK_TIMEOUT between two sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,26 @@
   EXPECT_EQ(r.Text(0, 0, 2), "British");
 }
 
+TEST_F(SessionOptionsTest, AResetRollsBackAnOpenTransactionUnlessAskedToKeepIt) {
+  auto s = Login(true);
+  const std::string home = s->current_database();
+  ASSERT_TRUE(Run(*s, "CREATE DATABASE resets").Errors().empty());
+  ASSERT_TRUE(Run(*s, "USE resets CREATE TABLE t (x int) BEGIN TRANSACTION INSERT INTO t VALUES (1)").Errors().empty());
+  RecordingSink reset;
+  s->ResetConnection(true, reset);
+  EXPECT_EQ(s->current_database(), home);  // the database returns even so
+  RecordingSink r = Run(*s, "USE resets SELECT @@TRANCOUNT, COUNT(*) FROM t");
+  ASSERT_EQ(r.sets.size(), 1u) << r.AllText();
+  EXPECT_EQ(r.Text(0, 0, 0), "1");
+  EXPECT_EQ(r.Text(0, 0, 1), "1");
+
+  s->ResetConnection(false, reset);
+  r = Run(*s, "USE resets SELECT @@TRANCOUNT, COUNT(*) FROM t");
+  ASSERT_EQ(r.sets.size(), 1u) << r.AllText();
+  EXPECT_EQ(r.Text(0, 0, 0), "0");
+  EXPECT_EQ(r.Text(0, 0, 1), "0");  // the row went with its transaction
+}
+
 // The clients show a result set without rows each in their own way: FMTONLY is seen here.
 TEST_F(SessionOptionsTest, FmtOnlyGivesTheColumnsWithoutRowsAndChangesNothing) {
   auto s = Login(true);
